The Parameters window tests check which entries of a cell's menu are enabled, but not the labels those entries carry. A menu could therefore offer a label that its own cell does not accept. For unit style, modulation mode and visibility on a Float record, and modulation mode on an Int record, we want coverage that choosing each enabled entry makes the cell show that entry.

The fixture reads a cell's menu through one helper, which pushes `i.enabled` for each item and returns the flags. The `label` in `ParamWinMenuItem` is dropped there, so a test built on that helper can say that the second entry is enabled but not what it is called. This matters because the label is more than decoration: a menu choice reaches `paramwin_set_value` as the chosen label, and the cell then turns the stored value back into text. The menu, the value handler and the cell text all have to agree on the same strings, and a spelling that differs in the menu alone would leave the flags exactly as they are.

I want the test to do what a user does: take the labels from the menu, choose one, and read the cell. Writing the expected labels out in the test would be the other way, but then the test would hold its own copy of the lists and would need changing with every rewording. Reading them from `paramwin_labels` would also avoid the copy, but it would skip the menu, which is the part I want covered. So I add `menu_choices` next to the existing helper. It returns the labels of the enabled items in menu order, and it leaves the flags helper alone, since the flag comparisons still need the disabled entries.

Leaving out the disabled items is deliberate. The menu does not let a user pick them, and what the handler does with such a label is a separate question. An Int record shows the difference. For its modulation mode the flags are true, false, false, false, true, which say nothing about names. `menu_choices` should give two labels for the same cell, the second being "Absolute", and choosing that one should make the cell read "Absolute". If the menu offered a misspelt label instead, the flags would not change, but the new comparison would fail.

Two things could make the round trip pass without proving anything. An empty menu would skip the loop, so I require more than one choice per column for the Float record and exactly two for the Int record. A record may also start on the first label already, in which case choosing it shows nothing. For the Float record I therefore append the first label to the end of the list, so that it is also chosen while the cell holds a different one.

I leave the type menu out. Changing the type probably changes what the other menus of the record offer, so it would blur a test about labels. The three columns I use can be changed one after another on the same Float record. The comparisons print the column name on failure, because the loop would otherwise not show which menu disagrees with its cell. Nothing outside the tests has to change.

@@ -123,6 +123,17 @@
         if (paramwin_cell_menu(x, gensym(column), items))
             for (auto &i : items)
                 out.push_back(i.enabled);
+        return out;
+    }
+    // The labels of the menu's enabled items, in menu order: what a user can choose in the cell.
+    static std::vector<std::string> menu_choices(t_param_object *x, const char *column)
+    {
+        std::vector<ParamWinMenuItem> items;
+        std::vector<std::string> out;
+        if (paramwin_cell_menu(x, gensym(column), items))
+            for (auto &i : items)
+                if (i.enabled)
+                    out.push_back(i.label);
         return out;
     }
     // Moves the record's clock past its speed limit, so that the next value goes out at once.
@@ -426,6 +437,33 @@
     EXPECT_EQ(f->parameter_longname, gensym("volume"));
 }
 
+TEST_F(ParamWindowTest, ChosenMenuLabelsReadBackInTheirCells)
+{
+    t_param_object *f = record(typed("gain", 0));
+    ASSERT_TRUE(f);
+    for (const char *col : {"parameter_unitstyle", "parameter_modmode", "parameter_invisible"}) {
+        std::vector<std::string> choices = menu_choices(f, col);
+        ASSERT_GT(choices.size(), 1u) << col;
+        // The first label comes round again, so that it is also chosen over a different one.
+        choices.push_back(choices.front());
+        for (auto &label : choices) {
+            set(f, col, label.c_str());
+            EXPECT_EQ(text(f, col), label) << col;
+        }
+    }
+
+    // An Int offers two modulation modes only; both can be chosen.
+    t_param_object *i = record(typed("steps", 1));
+    ASSERT_TRUE(i);
+    std::vector<std::string> modes = menu_choices(i, "parameter_modmode");
+    ASSERT_EQ(modes.size(), 2u);
+    EXPECT_EQ(modes.back(), "Absolute");
+    for (auto &label : modes) {
+        set(i, "parameter_modmode", label.c_str());
+        EXPECT_EQ(text(i, "parameter_modmode"), label);
+    }
+}
+
 TEST_F(ParamWindowTest, ToolSetsAndUpdatesTheInitialValue)
 {
     t_param_object *f = record(typed("gain", 0) + ",\"parameter_mmax\":100");
